Rows that already hold a message do not fully follow a change of settings. After another code page is set, an RTF row keeps the text that was decoded with the old one until its content is loaded again. After another model is applied, or a row's page alignment changes, the row's content width can still be the one measured for the old layout.

Loaded rows should show their text in the new code page straight away, and their content width should match the current model and alignment. Applying an unchanged layout or code page should not trigger a new measurement or parse.

RowImages owns the settings of its images, and MessageImage leaves part of the follow-up to its owner. When an owner changes a member such as rows or pageWidth, the next preview or export notices, but contentWidth is only brought up to date by Measure() or by another drawing. ApplyParamsTo assigns five members and calls DropCache, and it stops there. The pixels are therefore right the next time they are drawn, while contentWidth still describes the previous layout until something draws or measures the row.

The page alignment has the same gap. The file comment says that LoadPreviews reads the content first and sets the alignment afterwards, and SetContent measures as part of parsing. That measurement uses whatever alignment the image had before. UpdatePageAlign then calls SetPageAlign and asks for no new measurement. SetPageAlign possibly measures on its own, but its declaration promises nothing of the kind, so I do not want to depend on it.

SetCodePage has a worse form of the problem. It assigns codePage on every image and does nothing else. The code page is used while RTF bytes are turned into text, which happens when the content is parsed. An image that already holds content keeps the runs it parsed earlier, and dropping the preview cache would not help, because the same old runs would be drawn again. The content itself has to be parsed again.

Take an RTF row whose document names no code page of its own and holds the byte escape \'c0, loaded under 1252. It shows "À". If SetCodePage(1251) is called now, codePage reads 1251 but the row still shows "À". With the new lines the row is parsed again under 1251 and shows the Cyrillic "А". A second SetCodePage(1251) finds the value already in place and does no work.

For the layout, take an image with pageWidth 64 and a loaded text, to which a model without page geometry is applied, so pageWidth becomes 0. At present contentWidth remains the number measured with 64 columns per page. With the new lines the layout before the assignments differs from the layout after them, so Measure() runs and contentWidth belongs to pageWidth 0. If the same parameters are applied once more, both layouts are equal and nothing is measured.

I compare layouts instead of calling Measure() unconditionally, because the send preparation applies the model and then loads the rows each time it runs. An unconditional call would lay out ten old contents before every send, even when the model is the same. The layout consists of rows, pageWidth, pagePitch, the page alignment and the packing kind. I leave exportHeight out because it is the height of the exported bitmaps, not something the width depends on. For the packing kind I use Packing() and not signKind, since an image with no kind set is treated as OneBit, and going from none to OneBit changes nothing that is measured.

A real change of model followed by loading does measure the old contents once before they are replaced. I accept that cost. ApplyParamsTo cannot know whether new content follows, and it also serves single images such as an editor's preview, where the content may well stay. Images that are still blank have practically nothing to measure, so applying a model before the first load should stay cheap.

The alternative for the alignment is to set it before SetContent in LoadPreviews, which would save the second measurement. It would not help a caller that uses UpdatePageAlign alone after the time or effect of a row changes, and it would rely on SetContent leaving the alignment untouched. Measuring in UpdatePageAlign when the alignment really changes covers both routes and keeps the loading order as it is.

When the code page changes, I parse only contents of kind Rtf and Date. A date can carry an embedded RTF text, while image lists, glyph codes and bitmap-font text hold no RTF bytes, so reading them again would only cost file access. Two details matter in that step. Content() returns a reference to the string that SetContent replaces, so I take a copy first. The alignment comes from the row's time and effect and not from its content, so I remember it and set it again afterwards through the same function that UpdatePageAlign uses. If SetContent leaves it alone, that call finds no difference and measures nothing.

All of this fits into functions local to this source file, so no declaration changes and callers keep compiling as they do. What they can notice is that contentWidth, and whatever else Measure() refreshes, is current after ApplyModel, ApplyModelTo, ApplyParamsTo and UpdatePageAlign, and that SetCodePage now takes the time to parse the affected rows. The exports should not differ for a given content and layout, because they are drawn from the current members anyway. The comment at the top of the file has to describe the new behaviour as well.

A test for the code page should load the \'c0 document under 1252, switch to 1251 and compare the text of runList with that of an image that had 1251 from the start. It should also check that PageAlign() is the same before and after the switch. For the layout, a test should load a text, apply a model with another height or page width, note contentWidth, and expect Measure() to return the same number. The same comparison after UpdatePageAlign, with a time and effect that turn the alignment off, pins down the last case.

@@ -5,6 +5,9 @@
  * image through ApplyParamsTo, which drops each image's cache so the next render uses the new
  * members. LoadPreviews reads each row's arabic flag, offset and content from the table, then sets
  * its page alignment.
+ *
+ * Contents already loaded follow later changes: a new model or page alignment measures them again
+ * when it changes their layout, and a new code page parses the contents that can hold RTF again.
  */
 #include "render/RowImages.h"
 
@@ -14,6 +17,52 @@
 #include "store/CMessageTable.h"
 
 namespace vexa {
+
+namespace {
+
+// The members set here that the measured width of a content depends on. The export height is not
+// among them: it is only the height of the exported bitmaps.
+struct MeasuredLayout {
+    int rows;
+    int pageWidth;
+    int pagePitch;
+    int pageAlign;
+    PackKind packing;
+    friend bool operator==(const MeasuredLayout&, const MeasuredLayout&) = default;
+};
+
+MeasuredLayout LayoutOf(const MessageImage& image) {
+    // Packing() rather than signKind: an image without a kind is measured as a one-bit sign.
+    return {image.rows, image.pageWidth, image.pagePitch, image.PageAlign(), image.Packing()};
+}
+
+// Brings contentWidth up to date when the layout is no longer the one the content was measured in.
+void MeasureIfChanged(MessageImage& image, const MeasuredLayout& before) {
+    if (LayoutOf(image) != before)
+        image.Measure();
+}
+
+void AlignToPages(MessageImage& image, bool align) {
+    const MeasuredLayout before = LayoutOf(image);
+    image.SetPageAlign(align);
+    MeasureIfChanged(image, before);
+}
+
+// Parses the content again after a change of the code page. Only RTF holds bytes of that code
+// page; a date may carry an RTF text of its own.
+void ParseAgain(MessageImage& image) {
+    const ContentKind kind = image.Kind();
+    if (kind != ContentKind::Rtf && kind != ContentKind::Date)
+        return;
+    // A copy, because SetContent replaces the string Content() refers to.
+    const QString content = image.Content();
+    // The alignment belongs to the row's time and effect, so it outlasts the parsing.
+    const bool align = image.PageAlign() != 0;
+    image.SetContent(content);
+    AlignToPages(image, align);
+}
+
+} // namespace
 
 // Control ids run consecutively from FirstControlId: row 0 gets 20060 and row 9 gets 20069.
 RowImages::RowImages(const GlyphLibrary& library, const AppPaths& paths, int codePage) {
@@ -35,6 +84,7 @@
 }
 
 void RowImages::ApplyParamsTo(MessageImage& image, const ModelParams& applied) {
+    const MeasuredLayout before = LayoutOf(image);
     image.rows = applied.rows;
     image.exportHeight = applied.exportHeight;
     image.pageWidth = applied.pageWidth;
@@ -43,6 +93,8 @@
     // The cache is dropped after every member has changed, so no rendering made with the old
     // geometry or packing kind is reused.
     image.DropCache();
+    // A content loaded earlier keeps its place, so its width has to fit the new layout.
+    MeasureIfChanged(image, before);
 }
 
 void RowImages::ApplyModelTo(MessageImage& image, const DisplayModel& model) {
@@ -86,7 +138,8 @@
     const auto r = static_cast<size_t>(row);
     // The row aligns to pages when the catalogue rule for its hold time and effect gives a nonzero
     // value.
-    Row(row).SetPageAlign(ModelCatalogue::PageAlignFor(model, table.holdTime[r], table.effect[r]) != 0);
+    const bool align = ModelCatalogue::PageAlignFor(model, table.holdTime[r], table.effect[r]) != 0;
+    AlignToPages(Row(row), align);
 }
 
 void RowImages::SetLedColour(LedColour led) {
@@ -96,8 +149,13 @@
 }
 
 void RowImages::SetCodePage(int codePage) {
-    for (MessageImage& image : images)
+    for (MessageImage& image : images) {
+        if (image.codePage == codePage)
+            continue;
         image.codePage = codePage;
+        // The runs parsed so far were decoded with the old code page.
+        ParseAgain(image);
+    }
 }
 
 std::array<MessageImage*, RowImages::RowCount> RowImages::Pointers() {
